Mixer.cpp spells out its audio commands by hand in every place that sends one. Play, the shared path of the setters, and Stop each fill in kind, slot and serial field by field, while the master volume and the end-of-batch marker set their kind the same way. Play also mixes its start-time arithmetic and the cleaning of its parameters with slot bookkeeping, which makes it hard to follow. Please have commands put together in one consistent way and leave Play with the bookkeeping. What is queued, the returned handles and the reported start times must stay exactly as they are.

The same few assignments recur wherever a `MixerCommand` is made. Play, `QueueChange` and Stop each declare a default command and then set `type`, `slot` and `serial` on three separate lines. `SetMasterVolume` and `EndFrame` declare one too, and set only `type` before they add their own value. None of this is wrong today, but the rule that a voice command carries the slot and serial of its handle is written out three times.

That rule matters more than its size suggests. A command with the right slot and a forgotten serial still compiles, because `MixerCommand` gives every field a default and the default serial is 0. The audio thread probably drops such a command as belonging to another voice, so the mistake would show up as a setter that silently does nothing. One function that takes the kind and the handle together leaves no room for that omission.

Play is the worst case. After it has chosen a serial, it cleans up the start time, converts it to a frame, wraps it for loops, fills in the slot, copies ten fields into the command and only then moves the clip and queues. Two jobs are interleaved there: deciding what the audio thread should be told, and recording in the slot what the main thread has to remember. The first depends only on the handle, the clip and the parameters, so it does not need to sit inside a member function.

I therefore want three small functions in the anonymous namespace, next to `SafeVolume`, `SafePan` and `SafePitch`. `MakeCommand` takes a kind and a `VoiceHandle` and sets the three common fields. `StartFrame` turns the authored start time into a frame. `PlayCommand` uses both and adds the loop and mute flags, the cleaned volume, pan and pitch, and the clip pointer. Being local to the source file, they need no declaration in the header.

`MakeCommand` gives its handle a default of `{}` for the commands that belong to no voice. A default `VoiceHandle` has slot 0 and serial 0, and a default `MixerCommand` has the same two values. The master and end-of-batch commands therefore carry exactly the fields they carry now. `SetMasterVolume` still assigns `c.volume` from `_masterVolume`, and `EndFrame` still assigns `end.batch` from `_batch`, since those values are particular to one kind each.

C++20 designated initializers would be another way, and `VoiceParams` is already filled like that by code that calls Play. They would shorten each place, but every voice command would still have to name `.slot` and `.serial` separately, and leaving one out would still compile. Passing the handle as a whole removes that repetition, so I prefer a function over a shorter spelling of the same list.

Sending Stop through `QueueChange` with a fill that does nothing is also tempting. The difficulty is the order: Stop raises `s->stopped` before it queues, and `QueueChange` returns early for a stopped voice. Reusing it would mean queueing first and then finding the slot again to raise the flag, with a comment warning nobody to swap the two steps. Keeping Stop's own sequence and replacing just the construction of the command is plainer, and it becomes a single `Queue` call.

The start frame deserves care, because its condition changes shape. At present an outer test checks `clip->Samples() > 0`, and inside it a conditional either wraps a loop or assigns `startFrame` to itself. The self-assignment carries no meaning. `StartFrame` asks for both conditions at once, a loop and a non-empty clip, and returns the wrapped frame in that case and the plain frame otherwise. All four combinations of the two conditions give the same result as before.

Take a clip of 2 s at 48000 Hz, which is 96000 frames, played with a start time of 2.5. The present lines compute frame 120000; with `loop` set they reduce it to 24000 and store a `startTime` of 0.5. Without `loop` the frame stays 120000 and `startTime` is 2.5. `StartFrame` returns 24000 and 120000 for the same two inputs, and Play divides the command's `startFrame` by the same frequency, so the slot gets 0.5 and 2.5 again.

The odd inputs follow the same route. A NaN or infinite start time falls back to 0, and a start time of -1 is raised to 0, so each gives frame 0 under both versions. An empty looping clip at 48000 Hz with a start time of 0.25 gives frame 12000 today, because the length test skips the wrap, and it gives 12000 afterwards for the same reason. A NaN volume still becomes 0 through `SafeVolume`, and a NaN pitch still becomes 1 through `SafePitch`.

Ownership of the clip is the one point where the order of statements matters. `PlayCommand` stores the address of the clip it is given, which is the pointer that `clip.get()` yields now, and it holds no reference of its own. Play has to build the command while `clip` is still set, and it also has to read `clip->Frequency()` for `startTime` before the move. Both happen ahead of `s.clip = std::move(clip)`, after which the slot's reference keeps the object alive.

Building the command ahead of the slot assignments has no side effect. The three functions read their arguments and return values; they touch neither `_slots` nor `_pending`. The call to `Queue` remains the last step before the return, with the same slot pointer, so it runs against a slot that is filled in just as it is now. The handle that Play returns is the one the command was built from, which also removes a second construction of the same slot and serial pair.

Nothing changes for callers. Setters such as `SetPan` still reach `QueueChange`, whose refusal of missing or stopped voices stays ahead of the construction, and `fill` still writes the one value its kind carries. The public signatures are untouched, so the audio source and the video player, which call the mixer directly, compile as they do today. The cost at run time is a few small calls on the main thread, which the compiler will probably inline.

Since this is meant to preserve behaviour, the existing mixer tests are the main check, and they already cover levels, ramps, stalls and voice handling. If I were to pin one thing more, it would be the start position: play a looping 2 s clip from 2.5 s and expect `TimeSeconds` to report 0.5 before anything is rendered, then play the same clip as a one-shot and expect 2.5. That check should hold with the present lines too, which makes it a fair guard for moving the arithmetic.

@@ -22,6 +22,41 @@
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float SafePan(float p) { return std::isfinite(p) ? std::clamp(p, -1.0f, 1.0f) : 0.0f; }
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, Mixer::MIN_PITCH, Mixer::MAX_PITCH) : 1.0f; }
+
+// A command of the given kind for the given voice. The other fields keep their defaults until the
+// caller sets those that the kind carries. Master and EndBatch belong to no voice and go without a
+// handle.
+MixerCommand MakeCommand(MixerCommand::Type type, VoiceHandle voice = {}) {
+    MixerCommand c;
+    c.type = type;
+    c.slot = voice.slot;
+    c.serial = voice.serial;
+    return c;
+}
+
+// The clip frame that the authored start time falls on.
+int64_t StartFrame(const AudioClip& clip, const VoiceParams& params) {
+    const double start = std::isfinite(params.startTime) ? std::max(0.0, params.startTime) : 0.0;
+    const int64_t frame = static_cast<int64_t>(std::floor(start * clip.Frequency()));
+    // A loop wraps its start: 2.5 s into a 2 s clip at 48000 Hz is frame 120000 % 96000 = 24000. A
+    // one-shot starting past the end stays there and Apply leaves it inactive. The length test
+    // avoids a modulo by zero.
+    return params.loop && clip.Samples() > 0 ? frame % clip.Samples() : frame;
+}
+
+// Everything the audio thread needs to start a voice. The clip travels as a raw pointer, so the
+// caller has to hold a reference for as long as the audio thread may read it.
+MixerCommand PlayCommand(VoiceHandle voice, const AudioClip& clip, const VoiceParams& params) {
+    MixerCommand c = MakeCommand(MixerCommand::Type::Play, voice);
+    c.loop = params.loop;
+    c.mute = params.mute;
+    c.volume = SafeVolume(params.volume);
+    c.pan = SafePan(params.pan);
+    c.pitch = SafePitch(params.pitch);
+    c.clip = &clip;
+    c.startFrame = StartFrame(clip, params);
+    return c;
+}
 
 }  // namespace
 
@@ -130,36 +165,20 @@
     // On wrap-around 0 is skipped, as it is the serial of slots and statuses that have never been
     // used.
     if (_nextSerial == 0) _nextSerial = 1;
-    const double start = std::isfinite(params.startTime) ? std::max(0.0, params.startTime) : 0.0;
-    int64_t startFrame = static_cast<int64_t>(std::floor(start * clip->Frequency()));
-    // A loop wraps its start: 2.5 s into a 2 s clip at 48000 Hz is frame 120000 % 96000 = 24000. A
-    // one-shot starting past the end stays there and Apply leaves it inactive. The length test
-    // avoids a modulo by zero.
-    if (clip->Samples() > 0) startFrame = params.loop ? startFrame % clip->Samples() : startFrame;
+    const VoiceHandle voice{static_cast<uint16_t>(index), serial};
+    // Built before the clip moves into the slot, whose reference then keeps it alive for the audio
+    // thread.
+    const MixerCommand c = PlayCommand(voice, *clip, params);
 
     Slot& s = _slots[index];
     s.busy = true;
     s.stopped = false;
     s.serial = serial;
     s.startBatch = _batch;
-    s.startTime = static_cast<double>(startFrame) / clip->Frequency();
-
-    MixerCommand c;
-    c.type = MixerCommand::Type::Play;
-    c.slot = static_cast<uint16_t>(index);
-    c.serial = serial;
-    c.loop = params.loop;
-    c.mute = params.mute;
-    c.volume = SafeVolume(params.volume);
-    c.pan = SafePan(params.pan);
-    c.pitch = SafePitch(params.pitch);
-    // The raw pointer is taken before the clip moves into the slot, whose reference keeps it alive
-    // for the audio thread.
-    c.clip = clip.get();
-    c.startFrame = startFrame;
+    s.startTime = static_cast<double>(c.startFrame) / clip->Frequency();
     s.clip = std::move(clip);
     Queue(c, &s);
-    return {static_cast<uint16_t>(index), serial};
+    return voice;
 }
 
 // Queues one change for a voice that is still playing; a stopped or unknown voice ignores it.
@@ -169,10 +188,7 @@
     // Refusing changes after a Stop keeps the order that Queue relies on when it replaces commands
     // in place.
     if (!s || s->stopped) return;
-    MixerCommand c;
-    c.type = type;
-    c.slot = voice.slot;
-    c.serial = voice.serial;
+    MixerCommand c = MakeCommand(type, voice);
     fill(c);
     Queue(c, s);
 }
@@ -203,11 +219,7 @@
     // Set at once, so IsPlaying turns false before the audio thread hears of it. The slot stays
     // busy through the fade, until Reclaim.
     s->stopped = true;
-    MixerCommand c;
-    c.type = MixerCommand::Type::Stop;
-    c.slot = voice.slot;
-    c.serial = voice.serial;
-    Queue(c, s);
+    Queue(MakeCommand(MixerCommand::Type::Stop, voice), s);
 }
 
 void Mixer::StopAll() {
@@ -238,16 +250,14 @@
 
 void Mixer::SetMasterVolume(float volume) {
     _masterVolume = SafeVolume(volume);
-    MixerCommand c;
-    c.type = MixerCommand::Type::Master;
+    MixerCommand c = MakeCommand(MixerCommand::Type::Master);
     c.volume = _masterVolume;
     Queue(c, nullptr);
 }
 
 void Mixer::EndFrame() {
     if (!_pending.empty()) {
-        MixerCommand end;
-        end.type = MixerCommand::Type::EndBatch;
+        MixerCommand end = MakeCommand(MixerCommand::Type::EndBatch);
         end.batch = _batch;
         const size_t needed = _pending.size() + 1;
         // All or nothing: a batch goes out only if its commands and end marker fit together.
